The accessibility window tests can hang or hide a fault. When a window in a sequence never appears while an earlier modal one is open, the test waits for good and names nothing. Control counts are also added up over a sequence, so a window where no control is seen passes if another has some.

Every wait for a window should have a time limit. When it runs out, the modal windows should close, the failure should name the missing window, and later sequences should open normally. Each checked window should be judged and reported by its own name. Cover the missing-window case with a test.

Walk opens a case by calling c.open() and lets a 20 ms timeout drive the steps. For each step the timeout handler asks find for a window, returns early if the window is missing or not mapped, and otherwise walks it when check is set and then calls act. After c.open() returns, a RunUntil waits for the remaining steps and reports the step number if they do not finish.

The weakness is where that RunUntil stands. ShowPreferences, ShowAbout and the message box are modal, so c.open() returns only once the window has closed. If a later step's window never shows, no step closes the modal one, c.open() stays in its nested loop, and the RunUntil behind it is never reached. The handler keeps returning true every 20 ms and the test neither fails nor ends.

Take the case "home page editor and colour chooser" and suppose that pressing cmdEdit does not bring up the editor. After the first step next is 1, and step.find() for frmTemp returns a null pointer on every tick. With the present lines this goes on for as long as Preferences waits, and no message is printed. With the new lines the handler notices that the limit has passed, stores "home page editor" as the stalled window, and cancels the modal waits so that c.open() returns.

The second weakness is the sum. Walk adds one.controls to report.controls for every checked window, and the caller only expects the total to be greater than zero. If the editor shows, say, 30 controls and the chooser shows 0, the total is 30 and the check passes, although nothing in the chooser was examined. When each window keeps its own report, the chooser's 0 fails under the name "colour chooser" while the editor's 30 passes.

Both weaknesses need the same thing, which is a name on each step. A window that never appears has no title to print, and a step number sends the reader counting through the table. I therefore put a window name first in Step and fill it in for every step. Where the same window comes up twice in a case, the second step gets a name of its own, such as "Preferences after the editor", so a stall points to one step.

For ending the wait, the program already has the right tool. CancelModalLoops closes every modal wait that is up, innermost first, as its Cancel answer would, and keeps later ones from starting until AllowModalLoops is called. The alternative is to find and hide windows from the test, but that would have to know how each window ends its own loop. Hiding a window may also not end the wait at all.

The time check belongs in the existing timeout handler, because that handler also runs inside a modal window's nested loop. It looks for the window first and compares the clock only when the window is not there, so a window that shows late but before the next look is still accepted. The clock restarts after act returns, which means that a long keyboard walk inside one step does not count against the next step.

This limit covers waiting for a window, not an act that blocks by itself. GLib does not dispatch a timeout source again while its own handler is running, so the handler cannot interrupt its own act. I accept that, because the fault I want to catch is the window that does not come. A separate watchdog would have to guess how long a legitimate series of Tab presses may take.

After c.open() returns, the remaining wait must not impose a second, shorter limit of its own. I repeat RunUntil in one-second portions until either all steps have run or one has stalled. The handler alone decides when to give up, so modal and modeless cases follow the same rule. Thirty seconds per window is generous for a slow machine and still finite.

Once a case has stalled, AllowModalLoops must run before anything else opens, or every later modal window would count as cancelled at once. I call it after the handler is disconnected, and only after a stall, so an ordinary case never touches that state. Steps behind the stalled one do not run, because the handler returns early once a stalled name is stored.

I split running from judging. One function runs the steps and returns what it walked and where it stalled, and Walk turns that into expectations. The keyboard journeys keep calling Walk as they do now and get the named failure without further code. The split also lets a test provoke a stall on purpose and look at the result, without an intended failure being counted against it.

No existing check may get weaker. The present comparison of walked with checks only says that some window was walked; comparing the number of walked windows with the number of checked steps is stricter. The total also failed for a case that walked nothing, since 0 is not greater than 0. The per-window loop would pass silently there, so I add an explicit expectation that the list of walked windows is not empty.

The new test opens Preferences, walks it, then waits for a window that is never there, with a limit of three seconds. It pins down that the call returns, that the stalled name is the missing window, that one window was walked, and that the step behind the missing one does not run. It also waits for Preferences to disappear, which shows that the modal wait was really cancelled. The three seconds also bound the appearance of Preferences itself, so a much smaller value could make the test fail on a loaded machine.

The same test then runs an ordinary About case through Walk. If AllowModalLoops were forgotten, the About box would be cancelled before it showed and this part would fail by name. The cost is about three seconds of waiting in one test, which I find acceptable for a guard that keeps the other window tests from hanging.

@@ -60,6 +60,7 @@
 // step marked to be checked is walked first). Modal windows run their own loops, so the steps run
 // from the main loop while the call that opens the first one waits.
 struct Step {
+    const char* window;  // what a failure calls it
     std::function<Gtk::Window*()> find;
     std::function<void(Gtk::Window&)> act;
     bool check = false;
@@ -69,6 +70,18 @@
     const char* name;
     std::function<void()> open;
     std::vector<Step> steps;
+};
+
+// A window that was walked, and what the walk saw in it.
+struct WalkedWindow {
+    const char* window;
+    test::AccessibleReport report;
+};
+
+// What became of a case's steps.
+struct StepsRun {
+    std::vector<WalkedWindow> walked;
+    std::string stalledAt;  // the step's window that never showed; empty when every step ran
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -100,34 +113,51 @@
         RunDeferredNow();
     }
 
-    // Opens the case's windows, walks the ones to check and closes them again.
-    test::AccessibleReport Walk(WindowCase& c) {
-        test::AccessibleReport report;
+    // Opens the case's windows and runs its steps, walking the windows to check. A window that has
+    // not shown within limit stalls the case: no further step runs, and the modal waits are
+    // cancelled, so that the call that opened the first window returns.
+    StepsRun RunSteps(WindowCase& c, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        StepsRun run;
         std::size_t next = 0;
-        bool walked = false;
+        Clock::time_point waitingSince = Clock::now();
+        auto ended = [&] { return next >= c.steps.size() || !run.stalledAt.empty(); };
         sigc::connection poll = Glib::signal_timeout().connect(
             [&] {
-                if (next >= c.steps.size()) return true;
+                if (ended()) return true;
                 Step& step = c.steps[next];
                 Gtk::Window* window = step.find();
-                if (!window || !window->get_mapped()) return true;
+                if (!window || !window->get_mapped()) {
+                    if (Clock::now() - waitingSince >= limit) {
+                        run.stalledAt = step.window;
+                        CancelModalLoops();
+                    }
+                    return true;
+                }
                 ++next;
-                if (step.check) {
-                    const test::AccessibleReport one = test::WalkAccessibleTree(*window);
-                    report.controls += one.controls;
-                    report.unnamed.insert(report.unnamed.end(), one.unnamed.begin(), one.unnamed.end());
-                    walked = true;
-                }
+                if (step.check) run.walked.push_back({step.window, test::WalkAccessibleTree(*window)});
                 step.act(*window);
+                waitingSince = Clock::now();
                 return true;
             },
             20);
         c.open();
-        EXPECT_TRUE(RunUntil([&] { return next >= c.steps.size(); })) << c.name << ": step " << next;
+        // The poll alone decides when a wait has been too long.
+        while (!RunUntil(ended, std::chrono::seconds(1))) {
+        }
         poll.disconnect();
-        const bool checks = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.check; });
-        EXPECT_EQ(walked, checks) << c.name;
-        return report;
+        if (!run.stalledAt.empty()) AllowModalLoops();
+        return run;
+    }
+
+    // Runs the case as a check: each of its windows shows, and each one to check is walked.
+    std::vector<WalkedWindow> Walk(WindowCase& c) {
+        const StepsRun run = RunSteps(c, std::chrono::seconds(30));
+        EXPECT_TRUE(run.stalledAt.empty()) << c.name << ": " << run.stalledAt << " never showed";
+        const auto checks = static_cast<std::size_t>(
+            std::count_if(c.steps.begin(), c.steps.end(), [](const Step& step) { return step.check; }));
+        EXPECT_EQ(run.walked.size(), checks) << c.name;
+        return run.walked;
     }
 
     GtkDialogs dialogs;
@@ -167,7 +197,7 @@
     std::vector<WindowCase> cases{
         {"main window",
          [] {},
-         {{[this] { return main.get(); },
+         {{"main window", [this] { return main.get(); },
            [this](Gtk::Window&) {
                // Exempt from the walk (its content is the page's), the web view still has a name.
                const char* name = atk_object_get_name(gtk_widget_get_accessible(main->parts().wbMain.widget().gobj()));
@@ -176,33 +206,43 @@
            true}}},
         {"secondary browser window",
          [this] { secondary.OpenAddress(main->parts().wbMain, "about:blank"); },
-         {{[this] { return static_cast<Gtk::Window*>(secondary.Newest()); }, nothing, true}}},
-        {"search", [this] { windows->ShowSearch(); }, {{[this] { return search.Instance(); }, nothing, true}}},
+         {{"secondary browser window", [this] { return static_cast<Gtk::Window*>(secondary.Newest()); }, nothing,
+           true}}},
+        {"search",
+         [this] { windows->ShowSearch(); },
+         {{"search window", [this] { return search.Instance(); }, nothing, true}}},
         {"preferences",
          [this] { windows->ShowPreferences(); },
-         {{Shown<frmPreferences>, [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdCancel); }, true}}},
+         {{"Preferences", Shown<frmPreferences>,
+           [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdCancel); }, true}}},
         {"home page editor and colour chooser",
          [this] { windows->ShowPreferences(); },
-         {{Shown<frmPreferences>, [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdEdit); }},
-          {Shown<frmTemp>, [](Gtk::Window& w) { static_cast<frmTemp&>(w).optColor[0].set_active(true); }, true},
-          {Shown<frmBgColor>, [](Gtk::Window& w) { Press(static_cast<frmBgColor&>(w).cmdCancel); }, true},
-          {Shown<frmTemp>, [](Gtk::Window& w) { Press(static_cast<frmTemp&>(w).cmdDone); }},
-          {Shown<frmPreferences>, [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdCancel); }}}},
+         {{"Preferences", Shown<frmPreferences>,
+           [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdEdit); }},
+          {"home page editor", Shown<frmTemp>,
+           [](Gtk::Window& w) { static_cast<frmTemp&>(w).optColor[0].set_active(true); }, true},
+          {"colour chooser", Shown<frmBgColor>,
+           [](Gtk::Window& w) { Press(static_cast<frmBgColor&>(w).cmdCancel); }, true},
+          {"home page editor after the chooser", Shown<frmTemp>,
+           [](Gtk::Window& w) { Press(static_cast<frmTemp&>(w).cmdDone); }},
+          {"Preferences after the editor", Shown<frmPreferences>,
+           [](Gtk::Window& w) { Press(static_cast<frmPreferences&>(w).cmdCancel); }}}},
         {"add this page",
          [this] { windows->ShowAddPagePopup(); },
-         {{ShownMenu, [](Gtk::Window& w) { static_cast<Gtk::Menu*>(w.get_child())->popdown(); }, true}}},
+         {{"pop-up menu", ShownMenu,
+           [](Gtk::Window& w) { static_cast<Gtk::Menu*>(w.get_child())->popdown(); }, true}}},
         {"About",
          [this] { windows->ShowAbout(); },
-         {{Shown<frmAbout>, [](Gtk::Window& w) { Press(static_cast<frmAbout&>(w).cmdOK); }, true}}},
+         {{"About box", Shown<frmAbout>, [](Gtk::Window& w) { Press(static_cast<frmAbout&>(w).cmdOK); }, true}}},
         {"uninstall question",
          [&uninstall] { uninstall.Load([](std::function<void()> done) { done(); }); },
-         {{Shown<Gtk::MessageDialog>, answerNo, true}}},
+         {{"question box", Shown<Gtk::MessageDialog>, answerNo, true}}},
         {"message box",
          [this] {
              (void)dialogs.MsgBox("Please select a site to go to", MsgButtons::OK, MsgIcon::Exclamation,
                                   "No site selected");
          },
-         {{Shown<Gtk::MessageDialog>,
+         {{"message box", Shown<Gtk::MessageDialog>,
            [](Gtk::Window& box) {
                ExpectAnnounced(box, "No site selected", "Please select a site to go to");
                static_cast<Gtk::Dialog&>(box).response(0);
@@ -210,9 +250,14 @@
            true}}},
     };
     for (auto& c : cases) {
-        const test::AccessibleReport report = Walk(c);
-        EXPECT_GT(report.controls, 0) << c.name << ": no control seen; is ATK working?";
-        for (const std::string& unnamed : report.unnamed) ADD_FAILURE() << c.name << ": no name on " << unnamed;
+        const std::vector<WalkedWindow> walked = Walk(c);
+        EXPECT_FALSE(walked.empty()) << c.name << ": no window walked";
+        for (const WalkedWindow& one : walked) {
+            EXPECT_GT(one.report.controls, 0)
+                << c.name << ", " << one.window << ": no control seen; is ATK working?";
+            for (const std::string& unnamed : one.report.unnamed)
+                ADD_FAILURE() << c.name << ", " << one.window << ": no name on " << unnamed;
+        }
     }
 }
 
@@ -274,6 +319,31 @@
     EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(GTK_WIDGET(iconOnly.gobj()))), "Search Sites");
 }
 
+// A window that never shows ends its case under its own name, rather than leaving the modal window
+// before it open for good; the windows opened after that show as usual.
+TEST_F(AccessibilityTest, AWindowThatNeverShowsEndsItsCase) {
+    bool wentOn = false;
+    WindowCase stalling{"stalling",
+                        [this] { windows->ShowPreferences(); },
+                        {{"Preferences", Shown<frmPreferences>, nothing, true},
+                         {"missing window", []() -> Gtk::Window* { return nullptr; }, nothing, true},
+                         {"Preferences again", Shown<frmPreferences>, [&wentOn](Gtk::Window&) { wentOn = true; }}}};
+    const StepsRun run = RunSteps(stalling, std::chrono::seconds(3));
+    EXPECT_EQ(run.stalledAt, "missing window");
+    ASSERT_EQ(run.walked.size(), 1u);
+    EXPECT_STREQ(run.walked[0].window, "Preferences");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(RunUntil([] { return !Shown<frmPreferences>(); }));
+
+    WindowCase about{"About after a stalled case",
+                     [this] { windows->ShowAbout(); },
+                     {{"About box", Shown<frmAbout>,
+                       [](Gtk::Window& w) { Press(static_cast<frmAbout&>(w).cmdOK); }, true}}};
+    const std::vector<WalkedWindow> walked = Walk(about);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_GT(walked[0].report.controls, 0);
+}
+
 // Keys reach whichever window or menu holds the keyboard, as the journeys pass through menus.
 void Press(Gtk::Window& window, guint keyval, guint state = 0) { test::PressKeyWhereGrabbed(window, keyval, state); }
 
@@ -336,9 +406,11 @@
     WindowCase editing{
         "editing",
         [this] { Press(*main, GDK_KEY_Return); },
-        {{Shown<frmPreferences>, [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmPreferences&>(w).cmdEdit); }},
-         {Shown<frmTemp>, [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmTemp&>(w).optColor[0], GDK_KEY_space); }},
-         {Shown<frmBgColor>,
+        {{"Preferences", Shown<frmPreferences>,
+          [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmPreferences&>(w).cmdEdit); }},
+         {"home page editor", Shown<frmTemp>,
+          [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmTemp&>(w).optColor[0], GDK_KEY_space); }},
+         {"colour chooser", Shown<frmBgColor>,
           [&](Gtk::Window& w) {
               auto& chooser = static_cast<frmBgColor&>(w);
               test::GiveKeyboard(w);
@@ -354,8 +426,10 @@
               EXPECT_EQ(chooser.lblColorName.get_text(), "ALICEBLUE");
               Press(w, GDK_KEY_Return);
           }},
-         {Shown<frmTemp>, [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmTemp&>(w).cmdDone); }},
-         {Shown<frmPreferences>, [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmPreferences&>(w).cmdCancel); }}}};
+         {"home page editor after the chooser", Shown<frmTemp>,
+          [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmTemp&>(w).cmdDone); }},
+         {"Preferences after the editor", Shown<frmPreferences>,
+          [&](Gtk::Window& w) { tabAndPress(w, static_cast<frmPreferences&>(w).cmdCancel); }}}};
     Walk(editing);
     EXPECT_NE(Glib::file_get_contents(home.path() + "home.htm").find("#F0F8FF"), std::string::npos);
 
@@ -368,7 +442,7 @@
                          Press(*main, GDK_KEY_Down);
                          Press(*main, GDK_KEY_Return);
                      },
-                     {{Shown<frmAbout>, [&](Gtk::Window& w) {
+                     {{"About box", Shown<frmAbout>, [&](Gtk::Window& w) {
                            auto& box = static_cast<frmAbout&>(w);
                            tabAndPress(w, box.PictureOf(0));
                            tabAndPress(w, box.cmdOK);
@@ -390,7 +464,7 @@
                             Press(*main, GDK_KEY_Down);
                             Press(*main, GDK_KEY_Return);
                         },
-                        {{Shown<Gtk::MessageDialog>, [&](Gtk::Window& w) {
+                        {{"question box", Shown<Gtk::MessageDialog>, [&](Gtk::Window& w) {
                               auto& box = static_cast<Gtk::Dialog&>(w);
                               tabAndPress(w, *box.get_widget_for_response(1));
                           }}}};
